The component name tests never give SetName a name that breaks the identifier rule, so an accepted "Panel 1" would go unnoticed. Cover malformed names on an owned component and on one without owner, including that a refusal leaves the current name intact.

SetName is documented to check two things, the identifier rule and uniqueness among the owner's components. The present lines deal with valid names such as Label1, First and Shape1. In the removal test, the ownerless b takes Shape1 although the owner already holds that name, which shows that the uniqueness check needs an owner. Nothing there says whether the identifier rule still applies to b. If that rule were lost for either kind of component, these lines would still pass.

I want a separate test for the owned case, because a malformed name is a different refusal from a duplicate. It starts with Panel1 and tries "1Panel", "Panel 1" and "Panel-1": a leading digit, a blank and a hyphen. I choose plain ASCII cases that clearly break the rule and leave out dots and non-ASCII letters, whose treatment still has to be checked. Asking IsValidIdent about the same strings ties the function and SetName together, so they cannot drift apart on these inputs.

The header does not give the wording of this refusal, so I do not pin it. NameError should return something other than "no error", which still requires an EComponentError. For "Panel 1", the present lines assert nothing. The new ones expect a refusal, Name() still equal to "Panel1", a null result from FindComponent("Panel 1"), and panel1 still leading to the component. Renaming to Panel2 afterwards must succeed, so a refusal that left the component unable to take a new name would also show up.

The ownerless case belongs right after b has taken Shape1, where the contrast is clearest: the owner's check is gone, but "Shape 1" must still be refused and b must keep Shape1. The existing look-up of shape1 then runs after the refusal and still expects again. Only tests change, and every existing check stays. SetName probably applies the identifier rule before it looks at the owner, which is what this case relies on.

@@ -67,6 +67,22 @@
     EXPECT_EQ(owner->FindComponent("Label1"), a);
 }
 
+TEST_F(ComponentNames, InvalidIdentifiersAreRefused) {
+    TComponent* a = Named("Panel1");
+    // A leading digit, a blank and a hyphen each break the identifier rule.
+    for (const char* name : {"1Panel", "Panel 1", "Panel-1"}) {
+        EXPECT_FALSE(IsValidIdent(name)) << name;
+        EXPECT_NE(NameError(a, name), "no error") << name;
+        // the refused name changed nothing
+        EXPECT_EQ(a->Name(), "Panel1") << name;
+        EXPECT_EQ(owner->FindComponent(name), nullptr) << name;
+        EXPECT_EQ(owner->FindComponent("panel1"), a) << name;
+    }
+    // a valid name is still taken after the refusals
+    EXPECT_EQ(NameError(a, "Panel2"), "no error");
+    EXPECT_EQ(owner->FindComponent("panel2"), a);
+}
+
 TEST_F(ComponentNames, RenamingMovesTheEntry) {
     TComponent* a = Named("First");
     a->SetName("Second");
@@ -101,6 +117,9 @@
     EXPECT_EQ(owner->FindComponent("Shape2"), nullptr);
     // a component without owner is named without the owner's check
     b->SetName("Shape1");
+    // The identifier rule does not depend on an owner: a blank is refused here too.
+    EXPECT_NE(NameError(b, "Shape 1"), "no error");
+    EXPECT_EQ(b->Name(), "Shape1");
     EXPECT_EQ(owner->FindComponent("shape1"), again);
 }
 
